The kept-trace tests compare whole pictures, but the envelope bar is drawn in colour 0 and the surface already starts at 0. A bar that is missing, or has the wrong ends, can therefore pass unnoticed, even in the overflow test that says the bar runs down the whole screen. The tests should make the bar visible in what they compare. They should also show that a column is really drawn from its kept values, and that kept values are worked out again when the scene's own baseline moves. Every existing check stays.

The weakness comes from one number. The overflow test says that the bar is drawn in the envelope colour, 0, and then expects 0 at the top and at the bottom of column 7. `ScreenState` declares its surface with an empty initialiser, so every pixel starts at 0. `SetUpScene` prints some grey values, but it probably leaves most of column 7 as it was. A white bar on that surface changes nothing that a test can read.

The same thing weakens `DrawColumnSeven`. It returns the surface together with the bits of `m` and the curve's values, and the tests compare those. The bar's ends, `top` and `bottom` in `KeptTraceColumn`, are not in `Drawn`, so the surface is the only place where they could show. If the kept path drew the bar from a wrong `top`, the wrong pixels would be 0 on 0 and the two pictures would still be equal.

The overflow case makes a good first example. With `field_cos` at 2000.0 the test expects a throw, and then reads `surface[7]` and the pixel in row 479 of the same column. If the bar were never drawn, both pixels would probably still hold 0 and both checks would pass. Once the surface is filled with 0xFF after the scene is set up, an undrawn pixel reads 0xFF, and the same two checks fail unless the bar is there.

I choose 0xFF because the mode has sixteen colours, indexed 0 to 15, so no line can draw that value. A middle grey would also tell the bar from the background, but it would make the tests depend on which greys the trace uses. The fill has to come after `SetUpScene`, because that call selects the graphics mode and prints, and either may write to the surface. Both the comparison helper and the overflow test need this preparation, so they share it.

An alternative is to add `top` and `bottom` to `Drawn`. That does not work for the drawing without kept values, because `TraceValues` holds only `m`, `v` and `previous_v` for the trace and has no bar ends to compare. It would also check numbers where the point is what reaches the screen. A visible background repairs all the picture comparisons at once and leaves their form alone.

The second gap is that comparing with a fresh drawing cannot tell whether the kept values are read at all. A version that worked everything out again each time would give the same pictures. The header promises that the values are read from `kept` when it holds them for this sample and baseline. So I move the kept values by hand while leaving the sample and baseline alone, and check that the move shows up in the drawing.

For that I use the sample {3.0, -4.0}. Its amplitude is 5, while the curve's height is 29 times -4, which is -116. The bar is the envelope of the curve, so it probably reaches about 145 rows each way and the curve stays well inside both ends. Moving `top` down by 8 and `bottom` up by 8 should then remove exactly 16 bar pixels from column 7. On the present surface a count of zeros would mix the bar with the background, whereas on the filled surface it counts only the bar.

The shift of 8 is deliberate. It is a whole, even number, so it moves the rounded row by exactly 8 even if an end falls on a half and ties go to even. Shortening the bar also avoids any clipping at the screen's edge, which lengthening it could meet. The curve is checked separately: raising `kept.v` by one must give a `trace.v` one higher than the fresh drawing's. I do not count bar pixels after that move, because a shifted curve may cover a different number of them.

The baseline case needs sharpening too. Today it changes `kept.baseline`, remembers `kept.top`, draws again and expects the same `top`. Since `top` is never disturbed, that comparison holds even if only the baseline field is refreshed. Setting `kept.top` to 0.0f before the second drawing means that only a real recalculation can bring the remembered value back.

That case also approaches the question from the wrong side, because the scene itself never moves. I therefore let the helper shift `scene.trace_baseline` after the scene is set up. For each sample, values kept at the normal baseline are then offered to a drawing at a shifted one, and the result must match a fresh drawing there. With a shift of -40 the kept baseline must become 219, and with a shift of 1 it must become 260. The small shift catches a comparison that is too loose, and the larger one moves the whole trace clearly.

I make the parameter a shift and not an absolute baseline. The existing expectation of 259 reads the value that the scene's setup provides. If the helper always wrote its own baseline, that expectation would only confirm the helper's number. With a default shift of 0 the current calls mean what they meant before, and 259 still comes from the scene.

In the overflow test, the comment says that the bar runs down the whole screen, yet only two pixels are read. Counting the bar's rows in column 7 and expecting `kScreenHeight` pins that sentence in full. The two pixel checks stay beside it, and they now carry weight of their own. The count takes a `std::span`, so it accepts both the vector in `Drawn` and the screen's own array. The defaulted comparison in this code already needs C++20, so that asks nothing new of the compiler.

@@ -3,6 +3,11 @@
 #include "display/trace.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "display/scene.h"
 #include "fake_platform.h"
@@ -24,6 +29,28 @@
     {0.25, 0.5}, {-0.6, -0.7}, {0.1, 14.5 / 29.0}, {0.0, 0.0}, {3.0, -4.0},
 };
 
+// How far the scene's baseline is moved to make another one of it.
+constexpr std::int16_t kBaselineShifts[] = {-40, 1};
+
+// The bar is drawn in colour 0, which is also what an empty surface holds:
+// the tests draw on a value that is none of the sixteen colours instead.
+constexpr std::uint8_t kBarColour = 0;
+constexpr std::uint8_t kUntouched = 0xFF;
+
+void SetUpUntouchedScreen(FakeMachine& fake) {
+  SetUpScene(*fake);
+  fake->screen.surface.fill(kUntouched);
+}
+
+// How many rows of column 7 show the bar.
+int BarRows(std::span<const std::uint8_t> surface) {
+  int rows = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    if (surface[static_cast<std::size_t>(y * kScreenWidth + 7)] == kBarColour) ++rows;
+  }
+  return rows;
+}
+
 struct Drawn {
   std::vector<std::uint8_t> surface;
   std::uint32_t m_bits = 0;
@@ -32,11 +59,14 @@
   friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// Column 7 after column 6 of sample `before`, with or without kept values.
-Drawn DrawColumnSeven(const Sample& before, const Sample& sample, KeptTraceColumn* kept) {
+// Column 7 after column 6 of sample `before`, with or without kept values,
+// the scene's baseline moved by `baseline_shift` rows.
+Drawn DrawColumnSeven(const Sample& before, const Sample& sample, KeptTraceColumn* kept,
+                      std::int16_t baseline_shift = 0) {
   FakeMachine fake;
-  SetUpScene(*fake);
+  SetUpUntouchedScreen(fake);
   DisplayState& d = fake->display;
+  d.scene.trace_baseline = static_cast<std::int16_t>(d.scene.trace_baseline + baseline_shift);
   d.x = 6;
   d.field.field_sin = before.field_sin;
   d.field.field_cos = before.field_cos;
@@ -65,6 +95,22 @@
   }
 }
 
+// The kept values are moved by hand, so that only a drawing that reads
+// them shows the move. The curve of this sample stays well inside its bar.
+TEST(KeptTrace, ReadsTheBarAndTheCurveFromTheKeptValues) {
+  const Sample& tall = kSamples[4];
+  const Drawn afresh = DrawColumnSeven(kSamples[0], tall, nullptr);
+  KeptTraceColumn kept;
+  DrawColumnSeven(kSamples[0], tall, &kept);
+  kept.top += 8.0f;
+  kept.bottom -= 8.0f;
+  const Drawn shortened = DrawColumnSeven(kSamples[0], tall, &kept);
+  EXPECT_EQ(BarRows(shortened.surface), BarRows(afresh.surface) - 16);
+  EXPECT_EQ(shortened.v, afresh.v);
+  kept.v = static_cast<std::int16_t>(kept.v + 1);
+  EXPECT_EQ(DrawColumnSeven(kSamples[0], tall, &kept).v, afresh.v + 1);
+}
+
 TEST(KeptTrace, WorksTheValuesOutAgainForAnotherSampleOrBaseline) {
   for (const Sample& kept_for : kSamples) {
     for (const Sample& sample : kSamples) {
@@ -74,11 +120,23 @@
                 DrawColumnSeven(kSamples[0], sample, nullptr));
     }
   }
-  // The same sample under another baseline.
+  // The same sample after the scene's baseline has moved.
+  for (const Sample& sample : kSamples) {
+    for (const std::int16_t shift : kBaselineShifts) {
+      KeptTraceColumn kept;
+      DrawColumnSeven(kSamples[0], sample, &kept);
+      EXPECT_EQ(DrawColumnSeven(kSamples[0], sample, &kept, shift),
+                DrawColumnSeven(kSamples[0], sample, nullptr, shift));
+      EXPECT_EQ(kept.baseline, 259 + shift);
+    }
+  }
+  // Values kept for another baseline, with a top that only working them
+  // out again puts right.
   KeptTraceColumn kept;
   DrawColumnSeven(kSamples[0], kSamples[0], &kept);
   kept.baseline = static_cast<std::int16_t>(kept.baseline + 1);
   const float kept_top = kept.top;
+  kept.top = 0.0f;
   DrawColumnSeven(kSamples[0], kSamples[0], &kept);
   EXPECT_EQ(kept.top, kept_top);
   EXPECT_EQ(kept.baseline, 259);
@@ -88,7 +146,7 @@
 // with the bar drawn, as it always has, and keeps nothing.
 TEST(KeptTrace, AValueThatCannotBeRoundedStopsAfterTheBarAndKeepsNothing) {
   FakeMachine fake;
-  SetUpScene(*fake);
+  SetUpUntouchedScreen(fake);
   DisplayState& d = fake->display;
   d.x = 7;
   d.field.field_sin = 0.0;
@@ -97,6 +155,7 @@
   EXPECT_THROW(DrawTraceColumn(fake->screen, d, kept), RuntimeError);
   EXPECT_FALSE(kept.known);
   // The bar runs down the whole screen, in the envelope colour, 0.
+  EXPECT_EQ(BarRows(fake->screen.surface), kScreenHeight);
   EXPECT_EQ(fake->screen.surface[static_cast<std::size_t>(479 * kScreenWidth + 7)], 0);
   EXPECT_EQ(fake->screen.surface[static_cast<std::size_t>(7)], 0);
 }
